The load tests have one paired phone that floods requests and never reads. That phone hangs up before the test checks that nothing is left, and the case runs only where network namespaces can be made.

Add a load case in which several such phones take the host over one after another and keep their connections open. The host must let go of each of them by itself, still answer a well-behaved phone, and end with no session, descriptor or sizeable heap growth left. It should run on plain loopback. The existing cases keep their checks and printed figures.

The load case for a phone that never reads works with a single reader. It floods window-list requests, the steady phone takes the host over, and the test then calls `slow.reset()` before it goes on to what may be left. By the time anything about leftovers is decided, the slow phone has closed its own end. A host that frees a replaced session only when the peer hangs up could therefore get through that case.

That matters because a stalled phone on a real network does not hang up politely. Its answers are piled up at the host, and the host has to drop them by its own decision. Several of these in a row are worse, because each takeover may leave another backlog waiting to be discarded. So I want a case where the peers stay connected while the leftovers are checked.

The second gap is where the case runs. `HostileLoad` derives from `NamespacedHost`, which skips when the namespaces cannot be made, for instance without privilege. The slow reader itself needs none of that, since `SlowReader` connects to 127.0.0.1. Only the link-local flood needs the namespaces. A case made purely of slow readers can run on the plain `HostFixture` and so cover machines where the other one skips.

Both cases need the same desktop, though: 150 windows with long titles, so that each window-list answer is large. That setup sits in `HostileLoad::SetUp`, tied to its base class. I turn it into a class template, `ManyWindows`, parameterised on the host fixture. `HostileLoad` becomes `ManyWindows<NamespacedHost>` and the new `StalledLoad` becomes `ManyWindows<HostFixture>`. The order stays as it is: the catalogue is filled, it is put into `services`, and then the base's `SetUp` starts the host. Because the base is now dependent, `services` has to be reached through `this->`.

Copying the setup into a second fixture would be shorter to write, but the two window lists could then drift apart. Moving the window catalogue into the shared fixture header is also possible, but it would reach tests that have no use for it. Keeping the template beside the load tests seems the right scope.

The new case also has to count pings, and the two existing cases already carry the same counting code: sent, answered and slowest. Rather than write it a third time, I put it into `PingFigures`, whose `record` takes a callable. The callable is needed because `pings` is a protected static member of the fixture, which a free-standing struct cannot call. A lambda in the test body can.

The numbering and arithmetic of the pings must not move. Today the counter is incremented first and the ID is 100 plus the counter, so the first ping carries 101 and the twentieth carries 120. `record` does the same. If 20 pings are sent and 19 are answered, the present code holds 20 and 19 and the equality check fails; `PingFigures` holds the same two numbers and the check fails in the same way. The loop conditions stay in the tests, because one loop follows the `flooding` flag with a minimum of 20 pings and the other runs for four seconds.

In the new case, six phones are paired along with the steady one, and one ordinary session with a ping and a window list runs before the baseline. After that, `countOf(Kind::clientAuthorized)` should be 8: seven pairings and one connection. Each reader's hello should add one, which gives 14 after the last reader, and the steady phone's return gives 15. I wait for each reader's authorisation before its flood starts, so that the takeovers really happen one after another and no reader is overtaken during its own handshake.

After starting a flood, I use `waitUntilStalled` with 300 ms of quiet and a limit of three seconds. I count how many readers stalled and print the number, but I do not assert it. When the host stops taking requests depends on how much the system's socket buffers absorb, and the opening comment says that none of the figures is a time limit. Asserting the stall would turn a kernel setting into a test failure.

The central check comes after the steady phone has sent its 50 pings and gone. `waitUntilNothingIsLeft` runs while all six `SlowReader` objects still exist with their sockets open, so sessions and session objects have to disappear without help from the peers. It should hold, because the comment on `openDescriptorsOnceSettled` says a connection is closed within a deadline of about a second after its session.

A freed session object does not prove that the socket was closed too, and the descriptor count cannot show it at that moment, because the readers live in the same process and own descriptors themselves. I look from the peer's side instead: a reader's writer thread ends when its write fails, and `writerEnded` reports that. I allow five seconds for all six, several times the close deadline. Only then are the readers destroyed, and the descriptor count is compared with the baseline, naming whatever was left open.

For memory I reuse the 4 MiB margin on the live heap that the other slow-reader case applies afterwards. I print the peak but do not bound it. Replaced readers can overlap while their connections close, so how many backlogs exist at once depends on timing, and the 16 MiB bound used for a single slow reader is not obviously the right one here. That bound stays where it is today.

Failure paths need a thought, since `SlowReader` owns a thread. Its destructor stops and joins the writer, so an early return from a failed assertion, or a `PhoneError` thrown by a ping, unwinds cleanly through the vector of readers. No bare `std::thread` is needed in the new case, which keeps it simpler than the two existing ones.

Finally, the opening comment should describe the new case, and the existing slow-reader case deserves a note where it hangs up, saying that `StalledLoad` covers readers that stay connected. The printed lines of the two existing cases keep their text and take the same values from `PingFigures`. What the tests pin down is the steady phone's pings, the number of authorisations, the readers being let go while connected, and the descriptors and heap afterwards.

@@ -2,7 +2,9 @@
 //
 // The host under a burst of bad connections on loopback, bounded in count: peers that never
 // start TLS and peers that send noise, while an authorised phone keeps pinging; then twenty
-// phones taking the host over one after the other. Then, in network namespaces of its own, a
+// phones taking the host over one after the other. Then paired phones that flood requests and
+// never read, each taken over by the next, which the host must let go of while they still hold
+// their connections open. Then, in network namespaces of its own, a
 // paired phone that floods requests and never reads, taken over by a phone that keeps pinging
 // through a flood from rotating link-local neighbours. Afterwards nothing may be left of any of
 // it: no registered session, no session object, no open descriptor, and memory back near where
@@ -84,6 +86,24 @@
 double loadMillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How a phone's pings fared while something else went on: how many were sent and answered, and
+// the longest that one of them took.
+struct PingFigures {
+    int sent = 0;
+    int answered = 0;
+    double slowestMilliseconds = 0;
+
+    // Sends the next ping through `ping`, which takes its ID and says whether it was answered.
+    template <typename Ping>
+    void record(const Ping& ping) {
+        const auto start = Clock::now();
+        ++sent;
+        if (ping(static_cast<std::uint32_t>(100 + sent)))
+            ++answered;
+        slowestMilliseconds = std::max(slowestMilliseconds, loadMillisecondsSince(start));
+    }
+};
 
 class Load : public HostFixture {};
 
@@ -148,19 +168,12 @@
         flooding = false;
     });
 
-    int pingsSent = 0;
-    int pingsAnswered = 0;
-    double slowestPing = 0;
-    while (flooding || pingsSent < 20) {
-        const auto sent = Clock::now();
-        ++pingsSent;
-        if (pings(*current, static_cast<std::uint32_t>(100 + pingsSent)))
-            ++pingsAnswered;
-        slowestPing = std::max(slowestPing, loadMillisecondsSince(sent));
-    }
+    PingFigures pinged;
+    while (flooding || pinged.sent < 20)
+        pinged.record([&](std::uint32_t id) { return pings(*current, id); });
     flood.join();
     EXPECT_EQ(refusedConnects, 0);
-    EXPECT_EQ(pingsAnswered, pingsSent) << "the authorised phone went unanswered during the flood";
+    EXPECT_EQ(pinged.answered, pinged.sent) << "the authorised phone went unanswered during the flood";
 
     // Each phone takes over from the one before, which is told so.
     const auto takeoversStart = Clock::now();
@@ -183,27 +196,105 @@
     std::printf("LOAD: %d silent + %d noisy connections opened in %.0f ms, %zu sessions made; %d/%d pings answered "
                 "during the flood, slowest %.1f ms; %d takeovers in %.0f ms; descriptors %zu -> %zu; "
                 "resident %zu KiB -> %zu KiB\n",
-                kSilent, kNoisy, floodMilliseconds, sessionsMade() - madeBefore, pingsAnswered, pingsSent,
-                slowestPing, kPhones, takeoversMilliseconds, descriptorsBefore, descriptorsAfter, residentBefore,
+                kSilent, kNoisy, floodMilliseconds, sessionsMade() - madeBefore, pinged.answered, pinged.sent,
+                pinged.slowestMilliseconds, kPhones, takeoversMilliseconds, descriptorsBefore, descriptorsAfter, residentBefore,
                 residentAfter);
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     EXPECT_LE(residentAfter, residentBefore + kResidentMarginKiB);
     EXPECT_EQ(countOf(Kind::clientAuthorized), static_cast<std::size_t>(2 + 2 * kPhones + 1));
 }
 
-class HostileLoad : public NamespacedHost {
+// A `Host` fixture whose desktop shows many windows, so that every window list is a long answer.
+template <typename Host>
+class ManyWindows : public Host {
 protected:
     void SetUp() override {
         for (std::uint32_t index = 0; index < 150; ++index)
             catalog->windows.push_back(WindowHandle{100 + index, 4242, PlaneRect{10, 20, 800, 600},
                                                     "A window with a title of some length " + std::to_string(index),
                                                     "Editor"});
-        services.windows = catalog;
-        NamespacedHost::SetUp();
+        this->services.windows = catalog;
+        Host::SetUp();
     }
 
     std::shared_ptr<FakeWindowCatalog> catalog = std::make_shared<FakeWindowCatalog>();
 };
+
+class StalledLoad : public ManyWindows<HostFixture> {};
+class HostileLoad : public ManyWindows<NamespacedHost> {};
+
+TEST_F(StalledLoad, ReplacedSlowReadersAreLetGoWhileTheyHoldTheirConnections) {
+    constexpr int kReaders = 6;
+
+    TestPhone steady = makePhone("Steady");
+    pair(steady);
+    std::vector<TestPhone> phones;
+    for (int index = 0; index < kReaders; ++index) {
+        phones.push_back(makePhone("Slow reader " + std::to_string(index + 1)));
+        pair(phones.back());
+    }
+    {
+        std::unique_ptr<PhoneClient> warm = connect(steady);
+        ASSERT_TRUE(pings(*warm, 1));
+        warm->send(ControlMessage{ControlMessage::ListWindows{}});
+        ASSERT_TRUE(receiveFirst(*warm, [](const ControlMessage& message) {
+            return message.kind() == ControlMessage::Kind::windowList;
+        }));
+    }
+    ASSERT_TRUE(waitUntilNothingIsLeft());
+    const std::size_t descriptorsBefore = openDescriptors();
+    const std::map<std::string, std::string> targetsBefore = descriptorTargets();
+    const std::size_t heapBefore = liveHeapBytes();
+    const std::size_t authorizedBefore = countOf(Kind::clientAuthorized);
+
+    // Each reader takes over from the one before, which never reads what the host sent it.
+    std::vector<std::unique_ptr<SlowReader>> readers;
+    std::size_t heapPeak = heapBefore;
+    int stalled = 0;
+    for (const TestPhone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        readers.push_back(std::make_unique<SlowReader>(phone, *port));
+        ASSERT_TRUE(waitForCount(Kind::clientAuthorized, authorizedBefore + readers.size()));
+        readers.back()->flood(ControlMessage{ControlMessage::ListWindows{}});
+        // Counted for the record only: when the host stops taking requests depends on how much
+        // the system's socket buffers absorb.
+        if (readers.back()->waitUntilStalled(std::chrono::milliseconds(300), std::chrono::seconds(3),
+                                             [&] { heapPeak = std::max(heapPeak, liveHeapBytes()); }))
+            ++stalled;
+    }
+
+    std::unique_ptr<PhoneClient> current = connect(steady);
+    PingFigures pinged;
+    while (pinged.sent < 50) {
+        pinged.record([&](std::uint32_t id) { return pings(*current, id); });
+        heapPeak = std::max(heapPeak, liveHeapBytes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    current.reset();
+
+    // The readers still hold their ends open: the host has to let go of them by itself.
+    ASSERT_TRUE(waitUntilNothingIsLeft()) << sessionIDs().size() << " sessions registered, " << sessionsAlive()
+                                          << " session objects alive";
+    const auto allLetGo = [&] {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& reader) { return reader->writerEnded(); });
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!allLetGo() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(allLetGo()) << "a replaced slow reader is still connected";
+
+    readers.clear(); // their own descriptors and buffers are in this process too
+    const std::size_t descriptorsAfter = openDescriptorsOnceSettled(descriptorsBefore);
+    const std::size_t heapAfter = liveHeapBytes();
+    std::printf("LOAD: %d slow readers replaced, %d of them stalled; %d/%d pings answered afterwards, slowest "
+                "%.1f ms; descriptors %zu -> %zu; live heap %zu KiB -> peak %zu KiB -> %zu KiB\n",
+                kReaders, stalled, pinged.answered, pinged.sent, pinged.slowestMilliseconds, descriptorsBefore,
+                descriptorsAfter, heapBefore / 1024, heapPeak / 1024, heapAfter / 1024);
+    EXPECT_EQ(pinged.answered, pinged.sent) << "the authorised phone went unanswered";
+    EXPECT_EQ(countOf(Kind::clientAuthorized), authorizedBefore + static_cast<std::size_t>(kReaders + 1));
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "left open:" << newDescriptors(targetsBefore, descriptorTargets());
+    EXPECT_LT(heapAfter, heapBefore + std::size_t{4} * 1024 * 1024);
+}
 
 TEST_F(HostileLoad, ASlowReaderAndARotatingFloodNeitherStallAPhoneNorLeaveAnythingBehind) {
     TestPhone steady = makePhone("Steady");
@@ -239,21 +330,16 @@
     std::atomic<int> opened{0};
     std::thread attacker([&] { opened = flood(FloodSource::linkLocal, 300, flooding); });
     std::unique_ptr<PhoneClient> current = connect(steady);
-    int pingsSent = 0;
-    int pingsAnswered = 0;
-    double slowestPing = 0;
+    PingFigures pinged;
     const auto pingStart = Clock::now();
     while (Clock::now() - pingStart < std::chrono::seconds(4)) {
-        const auto sent = Clock::now();
-        ++pingsSent;
-        if (pings(*current, static_cast<std::uint32_t>(100 + pingsSent)))
-            ++pingsAnswered;
-        slowestPing = std::max(slowestPing, loadMillisecondsSince(sent));
+        pinged.record([&](std::uint32_t id) { return pings(*current, id); });
         heapPeak = std::max(heapPeak, liveHeapBytes());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     flooding = false;
     attacker.join();
+    // This reader hangs up before the check; StalledLoad has readers that stay connected.
     slow.reset();
     current.reset();
 
@@ -264,9 +350,9 @@
     std::printf("LOAD: slow reader wrote %zu bytes of requests unread; %d link-local connections opened; %d/%d pings "
                 "answered during the flood, slowest %.1f ms; descriptors %zu -> %zu; live heap %zu KiB -> peak %zu "
                 "KiB -> %zu KiB; resident %zu KiB\n",
-                slowWritten, opened.load(), pingsAnswered, pingsSent, slowestPing, descriptorsBefore, descriptorsAfter,
-                heapBefore / 1024, heapPeak / 1024, heapAfter / 1024, residentKiB());
-    EXPECT_EQ(pingsAnswered, pingsSent) << "the authorised phone went unanswered";
+                slowWritten, opened.load(), pinged.answered, pinged.sent, pinged.slowestMilliseconds, descriptorsBefore,
+                descriptorsAfter, heapBefore / 1024, heapPeak / 1024, heapAfter / 1024, residentKiB());
+    EXPECT_EQ(pinged.answered, pinged.sent) << "the authorised phone went unanswered";
     EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "left open:" << newDescriptors(targetsBefore, descriptorTargets());
     EXPECT_LT(heapPeak - heapBefore, std::size_t{16} * 1024 * 1024);
     EXPECT_LT(heapAfter, heapBefore + std::size_t{4} * 1024 * 1024);
